The menu-bar note tests against the demo engine build the note model once per test, so nothing here shows what a user finds after quitting and reopening the app. Unsent text and the chosen folder are meant to be kept in the settings file, and losing either would mean lost words or a note in the wrong place. Please cover a restart over the same settings file: unsent text comes back, emptied text stays empty, a save uses the folder chosen earlier, and a saved note remains while its toast does not. Existing checks must stay.

The fixture builds its objects through default member initializers: `store` is a `Defaults` on `settings.json` in the temporary folder, `settings` wraps it, and `model` is made from `Parts{settings, loop}`. The constructor then hands over the host, calls `syncPlace` and `loadSpaces`, and settles. All of this happens once, so each test sees a model that starts from an empty settings file and is never replaced by a second one.

That leaves a real gap. The settings header says that unsent text and chosen destinations are stored per place and written at every write, and the model header says that `syncPlace` restores a place's draft. These promises only matter to a user when a later model reads what an earlier one wrote, and a fixture with a single model cannot express that. Here the risk is concrete: a draft that fails to return is lost typing, and a forgotten destination sends the next note to another folder.

I want a restart to be one call in a test, so I move the start-up sequence out of the constructor into a helper, `startModel`, which the constructor also calls. The first start and every later one then follow the same steps: the host is set before the spaces are asked for, and the loop settles before the helper returns. If the sequence were written out a second time for restarts, the two copies could drift apart, and a restart test could end up exercising a start that the other tests never use.

How much to rebuild is the main decision. Making only a new model over the same `MenuBarNoteSettings` would prove little, because the old values would still sit in memory. Making new settings over the same `Defaults` is better, but `Defaults` also keeps its loaded JSON, and it keeps a value for the process even when the file could not be written. So `startModel` replaces all three objects, and the only thing that carries the words across is the file on disk.

This means `store`, `settings` and `model` become `std::unique_ptr` members that `startModel` fills. Neither `Defaults` nor `MenuBarNoteSettings` can be copied or assigned, so plain members could not be replaced in place. `model` is already a `unique_ptr`, so the style is not new here. The tests that act on `model` keep the same expressions, and the constructor was the natural place for the single call that creates it.

Order matters when the objects are replaced. The model holds a reference to the settings and the settings hold one to the store, so `startModel` resets the model first, then the settings, and only then assigns a new `Defaults`. On the very first call those resets act on empty pointers and do nothing. The declaration order stays store, settings, host, model, so ordinary member destruction also runs from the dependent objects to the ones they refer to, and the destructor's explicit resets of model and host still make sense.

The host and the engine are deliberately kept across a restart. `EngineNoteHost` carries requests over the base fixture's client and stores no note state beyond the list of opened paths, while the demo engine plays the part of the data that outlives the app. If I rebuilt the engine as well, a saved note would vanish for a reason that has nothing to do with the note model, and the restart checks would say less.

Take the text "Porto\nTiles and port" typed but not saved. Under the present fixture a test can only read it back from the model that received it, which says nothing about the file. With the new helper, the test types it, calls `startModel`, and expects `model->text().current()` to be the same two lines. It also compares the number of engine notes before and after, so the words cannot have come back because something was sent. It then sets the text to "", starts again and expects "", because an empty text is documented to remove the draft.

The second example is the folder. Searching the picker for "trips" and choosing the first row leads to the folder `fld_trips`, which the existing save test already confirms. The new test chooses it, types the text, restarts, and saves without touching either again. I expect the destination's `folderId` to be `fld_trips` directly after the restart, and then the saved note to have that folder, the excerpt "Tiles and port" and the toast "Saved to Personal › Trips". Checking the destination before the save tells a lost choice apart from a save that ignored it.

The toast is the opposite case, because it should not survive. It belongs to the model and has no setting behind it, so a new model begins without one. The third test saves a note, asserts that a toast is showing, restarts, and expects no toast while the note is still found in the engine. The assertion before the restart matters, since otherwise the absence afterwards could pass without a toast ever having been there.

Three tests now need the same picker search, so I put it in `chooseFolder` and use it in the existing save test too. The check that the search found something moves into that helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the earlier behaviour of stopping the test before it saves to a folder nobody chose.

I keep the expectations to what the headers and the existing checks support. Whether a save also clears the stored draft is probably true, since the text is empty afterwards, but it depends on how the model empties it, so I do not assert it here. The comments above the fixture and at the top need updating as well, because the first describes the start-up steps as the constructor's own and the second sums up what these tests are for.

@@ -1,5 +1,6 @@
 // The model against the demo engine through the real engine client: the spaces and folders it
-// offers, and the notes and tasks a save and an add make, are the engine's own.
+// offers, and the notes and tasks a save and an add make, are the engine's own. A model started
+// again over the same settings file goes on with the unsent text and the chosen folder.
 #include "menubar-note/DestinationRows.hpp"
 #include "menubar-note/MenuBarNoteModel.hpp"
 #include "shell/StatusMenu.hpp"
@@ -15,17 +16,12 @@
 using namespace menunote;
 
 // Runs the note model against the demo engine, with EngineNoteHost carrying its requests over the
-// base fixture's client. The constructor gives the model its host before asking for the spaces,
-// then settles so that the answers are in when a test starts. Tests act on the model, settle
+// base fixture's client. The constructor starts the model, and a test calls startModel again to
+// stand for a restart of the app; the engine and the host stay. Tests act on the model, settle
 // again, and compare the toast and text it shows with the engine's own data.
 class DemoNoteTest : public DemoTest {
   protected:
-    DemoNoteTest() {
-        model->setHost(host);
-        model->syncPlace();
-        model->loadSpaces();
-        settle();
-    }
+    DemoNoteTest() { startModel(); }
     ~DemoNoteTest() override {
         // The model goes before the host it was given, and both go while the base fixture's client
         // and loop still stand.
@@ -39,6 +35,27 @@
             if (note.title == title) return &note;
         return nullptr;
     }
+    // Makes the model with settings read anew from the file, so that a second call finds only
+    // what the model before it had stored. Gives the model its host before asking for the spaces,
+    // then settles so that the answers are in on return.
+    void startModel() {
+        // Each of these refers to the next, so they go in this order.
+        model.reset();
+        settings.reset();
+        store = std::make_unique<Defaults>(folder.path / "settings.json");
+        settings = std::make_unique<MenuBarNoteSettings>(*store);
+        model = std::make_unique<MenuBarNoteModel>(MenuBarNoteModel::Parts{*settings, loop});
+        model->setHost(host);
+        model->syncPlace();
+        model->loadSpaces();
+        settle();
+    }
+    // Chooses the first row the picker offers for the query.
+    void chooseFolder(const std::string& query) {
+        const auto rows = destinationRows(*model->spaces().current(), std::nullopt, query, {});
+        ASSERT_FALSE(rows.empty());
+        model->choose(rows[0].destination);
+    }
     void press(const std::string& title) {
         // A toast must be showing. The return leaves the loop as soon as the action has run, since
         // that action may replace the toast whose buttons are being walked.
@@ -49,11 +66,11 @@
     }
 
     TempFolder folder;
-    Defaults store{folder.path / "settings.json"};
-    MenuBarNoteSettings settings{store};
+    // The store, the settings and the model are made by startModel.
+    std::unique_ptr<Defaults> store;
+    std::unique_ptr<MenuBarNoteSettings> settings;
     std::shared_ptr<EngineNoteHost> host = std::make_shared<EngineNoteHost>(*client);
-    std::unique_ptr<MenuBarNoteModel> model =
-        std::make_unique<MenuBarNoteModel>(MenuBarNoteModel::Parts{settings, loop});
+    std::unique_ptr<MenuBarNoteModel> model;
 };
 
 TEST_F(DemoNoteTest, TheEnginesSpacesAndFoldersBecomeThePickersRows) {
@@ -75,10 +92,8 @@
 }
 
 TEST_F(DemoNoteTest, ASavedNoteLandsInTheChosenFolderAndUndoTrashesIt) {
-    const auto rows = destinationRows(*model->spaces().current(), std::nullopt, "trips", {});
-    ASSERT_FALSE(rows.empty());
     // Chosen before the save, because the destination at that moment decides the folder.
-    model->choose(rows[0].destination);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("trips"));
     model->setText("Porto\nTiles and port");
     model->save();
     settle();
@@ -103,6 +118,48 @@
     EXPECT_TRUE(trashed->inTrash);
 }
 
+TEST_F(DemoNoteTest, UnsentTextIsBackAfterARestart) {
+    const auto before = engine->data().notes.size();
+    model->setText("Porto\nTiles and port");
+    startModel();
+    EXPECT_EQ(model->text().current(), "Porto\nTiles and port");
+    // The words came from the settings file; no note was made of them.
+    EXPECT_EQ(engine->data().notes.size(), before);
+
+    // An emptied text removes the draft, so the next start has nothing to restore.
+    model->setText("");
+    startModel();
+    EXPECT_EQ(model->text().current(), "");
+}
+
+TEST_F(DemoNoteTest, ASaveAfterARestartUsesTheFolderChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("trips"));
+    model->setText("Porto\nTiles and port");
+    startModel();
+    EXPECT_EQ(model->destination().folderId, "fld_trips");
+    // Neither the folder nor the text is given again.
+    model->save();
+    settle();
+    const auto* saved = noteNamed("Porto");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saved->folder);
+    EXPECT_EQ(saved->folder->id, "fld_trips");
+    EXPECT_EQ(saved->excerpt, "Tiles and port");
+    ASSERT_TRUE(model->toast().current());
+    EXPECT_EQ(model->toast().current()->message, "Saved to Personal \u203A Trips");
+}
+
+TEST_F(DemoNoteTest, ARestartKeepsTheSavedNoteButNotItsToast) {
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("trips"));
+    model->setText("Porto\nTiles and port");
+    model->save();
+    settle();
+    ASSERT_TRUE(model->toast().current());
+    startModel();
+    EXPECT_FALSE(model->toast().current());
+    EXPECT_NE(noteNamed("Porto"), nullptr);
+}
+
 TEST_F(DemoNoteTest, AddingATaskPutsItInTheEnginesInbox) {
     // Counted before the add, so that the test does not depend on how many tasks the demo inbox
     // starts with.
